In the ruffled pose the turkey has jumped in fright, with its body lifted and tilted, beak open, eye startled and legs splayed. Its wing, however, still lies folded along its side as if it were walking calmly, which weakens the picture. The frightened bird should throw its wing up above its back, and the feather lines, shading and pale bar should stay in place on the wing as it moves. The stepping, striding, singed and roasted birds must look exactly as they do today, and callers should keep drawing a turkey the same way.

The ruffled case in DrawTurkey sets dy to -4, tilt to 6, open_beak to true and eye to 1, and it splays the legs. None of these settings moves the wing in any way that reads as fright. BodyPose has no field for the wing, so Body always draws it in the folded layout. The only differences from a calm bird are the shift by dy and a few degrees of tilt on the shoulder ellipse.

The wing consists of several drawing calls that have to agree with each other. There is the outlined shape, a union of an ellipse and a capsule that tapers back toward the tail. Three feather edges are then intersected with that shape, and a pale bar is intersected with a shrunken copy of it. Whatever raises the wing must move all of these by the same amount, or the lines will slide off the shape they belong to.

The obvious approach is to recompute the coordinates, turning the capsule ends and the Bezier control points and adding the lift to the ellipse angle. I don't want to do that. It would scatter trigonometry over every literal, and it would need the ellipse angle and my own rotation to agree on direction, which I would have to check in the shape code. A second, separately designed wing is also possible, but then the bar and feather edges would exist twice and could drift apart.

Sdf and Paint are both functions of position, which offers a simpler way. A shape can be turned by evaluating it at the point turned back about the pivot. I can therefore leave the folded layout as it is, build each part as today, and swing the finished part just before it goes to the pen. Because the ellipse is turned as a finished shape, the sign convention of its own angle no longer matters.

I put this into a small struct, Hinge, with a pivot and an angle, next to Dir, since both deal with angles in the design box. The y axis grows downward there, so the usual rotation formula with a positive angle turns clockwise on the picture. The wing tip lies to the left of the shoulder, so a positive angle raises it. That lets wing_lift be a plain number of degrees, with 0 meaning folded.

The boxes need the same care as the shapes. Pen limits its painting to the box it is given, and the current wing box only spans y from 48 + dy to 74 + dy. In the ruffled pose that is 44 to 70, so a raised wing would be cut off flat at about 44. Hinge therefore turns the four corners and takes the upright box around them with BoxOf. The result is somewhat larger than necessary, which costs a few extra pixel evaluations but cannot clip anything that the resting box contained.

The gradient has a similar problem that is easier to miss. Vertical is clamped, and for the wing it runs from 50 + dy to 70 + dy. If only the shape moved, the upper part of the raised wing would lie above the start of the gradient and come out in one flat light brown. Swinging the paint together with the shape keeps the shading that the folded wing has. This is why Hinge has an overload for Paint as well as for Sdf and Box.

Take the far end of the wing's capsule, at (33, 67 + dy), in the ruffled pose. Today it is drawn at (33, 63), low on the bird's flank. With the pivot at (60, 55 + dy), which is (60, 51) here, and a lift of 70 degrees, it lands at about (39.5, 29.7). That is roughly 33 units higher, clearly above the body's back. The turned box runs from about (31, 18) to (70, 67), so the tip and its rim fit inside. The gradient value at that end is 0.85 in both positions, because the paint is looked up at the resting point.

For a bird with no lift, wing_lift keeps its default of 0, and each Swing overload returns its argument unchanged when the angle is 0. I prefer that early return to relying on a rotation by zero. Subtracting the pivot and adding it back can change the last bits of a coordinate, and the calm wing should give exactly the pixels it gives now. The same wing shape, box and paint then reach the pen as before.

I choose the pivot at (60, 55 + dy) because it lies inside the shoulder ellipse, toward the front and slightly above its centre. The wing therefore appears to turn at the joint and doesn't lift off the body. It includes dy, so it follows the bird when the whole body moves up. The tilt still applies to the shoulder ellipse before the swing, as it does now. I settle on 70 degrees because the wing then points up and back; a right angle or more would bring it closer to upright and make it look less like a startled flap.

DrawTurkey keeps its signature, so callers such as the picture code that calls DrawTurkey(pen, pose) need no change. Any output that draws the ruffled pose will look different, which is the purpose. If reference images of the sprites exist, the ruffled one probably has to be regenerated, and that still has to be checked. I also have to mend the comments: the one on BodyPose should explain the new field, the wing comment in Body should no longer call the wing simply folded, and the ruffled case should mention the raised wing.

A test should render kStep, kStride, kSinged and kRoasted before and after and require identical pixels, since that guards the zero-angle path. For kRuffled it should sample a point near (39.5, 29.7) in design units and expect one of the wing's browns there. It is also worth checking that the wing has an unbroken rim above y = 44, because a box that was not turned would show up there as a straight cut.

@@ -45,6 +45,45 @@
 Point Dir(double deg) {
   return Point{std::cos(deg * kPi / 180), -std::sin(deg * kPi / 180)};
 }
+
+// Turns finished parts about a pivot, so a piece laid out at rest can swing as one. A positive
+// angle turns clockwise on the picture, which raises whatever lies to the left of the pivot. For
+// example, 90 moves a point 10 left of the pivot to 10 above it.
+struct Hinge {
+  Point pivot;
+  double deg = 0;
+
+  Point Turn(Point p, double by) const {
+    const double c = std::cos(by * kPi / 180), s = std::sin(by * kPi / 180);
+    const double x = p.x - pivot.x, y = p.y - pivot.y;
+    return Point{pivot.x + x * c - y * s, pivot.y + x * s + y * c};
+  }
+  // Shapes and paints are functions of position, so they are turned by evaluating the resting
+  // piece at the point turned back. An angle of 0 returns them untouched.
+  Sdf Swing(Sdf shape) const {
+    if (deg == 0) return shape;
+    const Hinge hinge = *this;
+    return [=](double x, double y) {
+      const Point p = hinge.Turn({x, y}, -hinge.deg);
+      return shape(p.x, p.y);
+    };
+  }
+  Paint Swing(Paint paint) const {
+    if (deg == 0) return paint;
+    const Hinge hinge = *this;
+    return [=](double x, double y) {
+      const Point p = hinge.Turn({x, y}, -hinge.deg);
+      return paint(p.x, p.y);
+    };
+  }
+  // The upright box around the turned corners, so the turned piece is not cut off.
+  Box Swing(Box box) const {
+    if (deg == 0) return box;
+    return BoxOf({Turn({box.x0, box.y0}, deg), Turn({box.x1, box.y0}, deg),
+                  Turn({box.x1, box.y1}, deg), Turn({box.x0, box.y1}, deg)},
+                 0);
+  }
+};
 
 // Draws one tapered stroke through hip, knee and foot, then three toes from the foot. The front
 // toe is 6.5 long along toe_angle, a second is 5 long at 25 degrees above it, and a back toe is
@@ -116,10 +155,12 @@
 }
 
 // Carries the per-pose changes that Body applies. Every y coordinate in Body is offset by dy, and
-// tilt only turns the main body ellipse and the wing's shoulder ellipse.
+// tilt only turns the main body ellipse and the wing's shoulder ellipse. wing_lift swings the
+// whole wing, with its feather lines and pale bar, about the shoulder.
 struct BodyPose {
-  double dy = 0;    // the whole bird up (negative) or down
-  double tilt = 0;  // degrees, the body's lean
+  double dy = 0;         // the whole bird up (negative) or down
+  double tilt = 0;       // degrees, the body's lean
+  double wing_lift = 0;  // degrees the wing is raised, 0 when folded
   bool open_beak = false;
   int eye = 0;  // 0 normal, 1 startled, 2 dazed (crossed)
 };
@@ -147,14 +188,17 @@
   // Bronze sheen on the breast.
   pen.Fill(Ellipse({68, 53 + dy}, 5, 7, -20), Box{60, 44 + dy, 76, 62 + dy},
            look.Tint(RgbOf(186, 128, 70)), 0.7);
-  // Folded wing: rounded at the shoulder, tapering back, with layered flight feathers.
+  // Wing: rounded at the shoulder, tapering back, with layered flight feathers. Its parts are laid
+  // out folded, and the hinge at the shoulder then swings them up together by wing_lift.
+  const Hinge shoulder{{60, 55 + dy}, pose.wing_lift};
   const Sdf wing = Union(Ellipse({55, 59 + dy}, 12, 9.5, -8 + pose.tilt),
                          Capsule({52, 60 + dy}, {33, 67 + dy}, 8.5, 3.5));
   // The wing is outlined in dark brown at 0.8 of the usual rim width instead of ink, so it reads
   // as part of the body.
   pen.Part(
-      wing, Box{28, 48 + dy, 70, 74 + dy},
-      Vertical(look.Tint(RgbOf(164, 114, 68)), look.Tint(RgbOf(118, 76, 42)), 50 + dy, 70 + dy),
+      shoulder.Swing(wing), shoulder.Swing(Box{28, 48 + dy, 70, 74 + dy}),
+      shoulder.Swing(Vertical(look.Tint(RgbOf(164, 114, 68)), look.Tint(RgbOf(118, 76, 42)),
+                              50 + dy, 70 + dy)),
       look.Tint(RgbOf(70, 44, 26)), r * 0.8);
   // Three curved feather edges, each 7 units further right and with a slightly different curve.
   // Intersecting each stroke with the wing keeps it from spilling past the wing's outline.
@@ -162,13 +206,14 @@
     const double x = 36 + i * 7;
     const auto edge = Bezier({x + 8, 54 + dy + i}, {x + 4, 60 + dy + i}, {x + 1, 66 + dy},
                              {x - 4, 69 + dy - i}, 8);
-    pen.Fill(Intersect(wing, Stroke(edge, 0.9, 0.6)), Box{x - 8, 50 + dy, x + 12, 74 + dy},
-             look.Tint(RgbOf(86, 54, 30)));
+    pen.Fill(shoulder.Swing(Intersect(wing, Stroke(edge, 0.9, 0.6))),
+             shoulder.Swing(Box{x - 8, 50 + dy, x + 12, 74 + dy}), look.Tint(RgbOf(86, 54, 30)));
   }
   // Shrinking the wing by 2.2 before intersecting keeps the pale bar at least that far inside the
   // wing's edge.
-  pen.Fill(Intersect(Grow(wing, -2.2), Capsule({50, 55 + dy}, {36, 62 + dy}, 1.3, 0.8)),
-           Box{30, 50 + dy, 60, 66 + dy}, look.Tint(RgbOf(226, 200, 150)), 0.85);
+  pen.Fill(shoulder.Swing(
+               Intersect(Grow(wing, -2.2), Capsule({50, 55 + dy}, {36, 62 + dy}, 1.3, 0.8))),
+           shoulder.Swing(Box{30, 50 + dy, 60, 66 + dy}), look.Tint(RgbOf(226, 200, 150)), 0.85);
   // Beak, then the snood hanging over it and the wattle under it.
   if (pose.open_beak) {
     // With the beak open, the upper and lower halves are separate triangles, and the lower one is
@@ -312,9 +357,10 @@
       Fan(pen, {fan_centre.x, fan_centre.y - 1.5}, 38, 74, 202, 9, {}, 0, look, false);
       break;
     case TurkeyPose::kRuffled:
-      // Jumped in fright: legs splayed, feathers knocked out of the fan and flying.
+      // Jumped in fright: legs splayed, wing thrown up, feathers knocked out of the fan and flying.
       body.dy = -4;
       body.tilt = 6;
+      body.wing_lift = 70;
       body.open_beak = true;
       body.eye = 1;
       Leg(pen, {50, 72}, {44, 82}, {38, 90}, -20, look);
